Several drawing tests for the animated font, the plant and the radial rays can pass for the wrong reason. When the test module's effect does not load, the font and the rays fall back to fixed-function drawing with the same colours, so cases named after an effect still succeed. The tests that expect an empty slide also pass when something other than the named cause stopped the drawing. Make these tests fail, with the cause named, when a case does not run under the conditions it describes. Keep the existing checks.

The glyph table names two of its cases "through the stage effect", but the loop only compares colours. Nothing in the loop asks whether effect 254 was loaded. The font draws through its effect's first technique, or fixed-function without an effect, and both paths put the same blue and white glyphs at the same places. A case that is meant to cover the effect path can therefore finish on the fixed-function path without any message.

The turning-rays test has the same gap. It loops over `kMaskAndBlendEffect` and 0, and reads the rotation angle straight after the first `DrawWith`. If effect 252 does not load, the generator has no effect and `DrawMasked` draws the batch fixed-function. The first pass then repeats what the second pass covers anyway, and the mask and the composite go untested.

The tests that expect nothing to be drawn are weak in another way. The plant test compares only the point (32, 32) with `kRed`, once with effect 96 and once with a link to `kMissing`. Its own comment says that in the second case the effect loads and the picture alone is lacking, yet nothing confirms this. A plant draws nothing without an effect or without a frame, so red cannot say which of the two was absent.

Take effect 253 failing to load as an example. Under the present lines, the plant without its picture gives 0xFF0000 at (32, 32), which is the expected value, and the test passes although the picture was never the deciding factor. With the new checks, `EffectIs(true)` fails for that case and reports "effect 253 did not load". The case with both effect and picture fails as well, because (32, 32) is red where 0x00FF00 is expected.

Now take effect 252 failing to load in the turning-rays test. Today the fixed-function star is white on ray 0 and red in the gap, so the pass for effect 252 goes through. With the new lines, the assertion after the first frame stops the test with "effect 252 did not load". For effect id 0 the same assertion demands that no effect is present, so a fixed-function pass that picked up an effect is caught too.

The fixture is the right home for this check, because the font, the plant and the rays all need it. `EffectIs` reads the built generator as a `QN_TexParticleGenerator`, which holds both `effect` and `effectLink`, and returns a GoogleTest assertion result. The failure text takes the number from the link's stamp, which is the resource id for a module resource. Each test can then append its own case name.

I make the check a condition that can be wanted either way, instead of a plain "is loaded" test. The fixed-function cases and the plant without its effect need the opposite answer, and they deserve the same certainty. `FirstPictureIs` works the same way on `FrameTexture(0)`, which yields no texture when there is no picture. It suits the plant and the rays, whose pictures come from `imageLinks`. I do not use it for the font, which fills `glyphLinks` instead.

Another way would be to record the layer's draws everywhere and compare technique names. For the font this is well founded, since its stage effect draws with the technique "StagePicture", so I add that comparison to the test that already counts the recorded draws. For the rays I would have to rely on how the masked draw and the composite reach the recording layer, which still has to be checked. The loaded effect and the pixels are enough there.

In the font test with the missing picture, the count of one draw stays as it is. Before it comes an assertion that the effect is loaded, and after it a loop that requires "StagePicture" from every recorded draw. I use a loop and not `layer.draws[0]` because the count is a non-fatal expectation. If the count were 0, indexing the first entry would read past the end of the vector, whereas the loop simply does nothing and the count still reports the failure.

The plant test becomes a table with three cases. The first has both the effect and the stem and must be green at (32, 32). It proves that the sampled point lies on the stem, so that red in the other two cases really means that nothing was drawn. The other two each lack exactly one thing, and both conditions are checked for every case. The slide is reloaded before each of them, so no case starts from what the previous one built.

The sway does not endanger that first case. The stem's column covers x 28 to 35 when it stands straight, and the single frame is drawn at 0.1. Raw speed 50 times 0.02 gives a factor of 1, so the sway clock has run for at most 0.1 seconds. The shift grows with time and is probably under two pixels even at the top. The column would have to move 4 pixels left to leave x 32, so the middle of the stem stays green there.

The test with image index 1 needs a control for the same reason. I first draw the same rays with index 0 and take the place of ray 0 from `RotationAngle()`. At 20 pixels out, a turn of at most 0.1 radian moves the axis of ray 0 by about 2 pixels, so sampling at the computed y hits the middle of the ray instead of coming near its edge. That point must be white. Then I reload the slide, start recording and draw with index 1.

In the second half of that test, the effect and the first picture must both be present, which makes the existing claim that only the index can stop the draw something the test establishes. The expectation that no draw was recorded stays, and so does the red point at (52, 32). The point where index 0 put its ray must now be red as well. Recording starts after the reload, because a layer set up before it would belong to the old document.

I use fatal assertions where the rest of a test means nothing on the wrong path, as in the glyph and turning-rays loops. In the plant table I use expectations, so that one run reports the effect, the picture and the colour of every case together. What the tests should pin down is that each case runs with exactly the effect it names, and that an empty slide has exactly the cause it names. The generators themselves need no change for this.

@@ -71,6 +71,31 @@
     {
         EXPECT_EQ(frame.At(x, y), rgb) << what << " at (" << x << ", " << y << ")";
     }
+
+    // Whether the generator the slide built holds a loaded effect, or none, as the case wants it.
+    // The colours cannot tell: without an effect the font and the rays draw the same picture
+    // fixed-function, and a plant draws nothing for want of an effect or of a picture alike.
+    testing::AssertionResult EffectIs(bool wanted)
+    {
+        const auto& generator = GeneratorOf<QN_TexParticleGenerator>(BuiltObject());
+        if (static_cast<bool>(generator.effect) == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "effect " << generator.effectLink.Stamp()
+               << (wanted ? " did not load" : " is loaded where the case wants none");
+    }
+
+    // The same for the first of the generator's image links. The font keeps its pictures in its
+    // glyph links, so this is for the plant and the rays.
+    testing::AssertionResult FirstPictureIs(bool wanted)
+    {
+        const auto& generator = GeneratorOf<QN_TexParticleGenerator>(BuiltObject());
+        if (static_cast<bool>(generator.FrameTexture(0)) == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (wanted ? "the first picture was not found"
+                          : "the first picture is there where the case wants none");
+    }
 };
 
 // Two 8 x 8 glyphs at (8, 8) and (40, 8), scaled about the origin.
@@ -150,6 +175,8 @@
     {
         ASSERT_TRUE(Reload()) << Device().Describe();
         const Frame frame = DrawWith(Font({kBlue, kWhite}, c.scaleRaw, c.effectId));
+        // Both paths give the same colours, so a stage effect that did not load would pass below.
+        ASSERT_TRUE(EffectIs(c.effectId != 0)) << c.what;
         // At its own size the first glyph covers 8 to 16, so 12 is in it and 20 beyond it. Doubled
         // it covers 16 to 32, so 28 is in it, and 14, which an unscaled glyph would have covered,
         // must show the red slide.
@@ -166,7 +193,11 @@
     // Recording has to start before DrawWith, or the draws counted below would not be seen.
     RecordingLayer& layer = RecordLayer();
     const Frame frame = DrawWith(Font({kMissing, kWhite, kBlue}, 100, kStagePictureEffect));
+    ASSERT_TRUE(EffectIs(true));
     EXPECT_EQ(layer.draws.size(), 1u) << "the missing picture and the third, placeless glyph";
+    // A loop, as the count above is not fatal and there may be no first entry to read.
+    for (const EffectDraw& draw : layer.draws)
+        EXPECT_EQ(draw.technique, "StagePicture");
     ExpectAt(frame, 12, 12, kRed, "the glyph without a picture");
     ExpectAt(frame, 44, 12, 0xFFFFFF, "the second glyph");
 }
@@ -233,13 +264,34 @@
 
 TEST_F(GeneratorEffectsDrawingTest, APlantWithoutItsEffectOrPictureDrawsNothing)
 {
-    auto noEffect = Plant(50, kMissingEffect);
-    ExpectAt(DrawWith(std::move(noEffect)), 32, 32, kRed, "without its effect");
-    ASSERT_TRUE(Reload()) << Device().Describe();
-    auto noPicture = Plant(50, kSwayEffect);
-    // Replaces the helper's stem, so that the effect loads and the picture alone is lacking.
-    noPicture->imageLinks = {ImageLink(kMissing)};
-    ExpectAt(DrawWith(std::move(noPicture)), 32, 32, kRed, "without its picture");
+    const struct
+    {
+        const char* what;
+        int effectId;
+        FileLinkValue picture;
+        bool effectLoads, pictureFound;
+    } cases[] = {
+        // Shows that the point sampled below lies on the stem, so that red there in the other
+        // cases means that nothing was drawn.
+        {"with its effect and its picture", kSwayEffect, kStem, true, true},
+        {"without its effect", kMissingEffect, kStem, false, true},
+        {"without its picture", kSwayEffect, kMissing, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(Reload()) << Device().Describe();
+        auto plant = Plant(50, c.effectId);
+        // Replaces the helper's stem with the picture of the case.
+        plant->imageLinks = {ImageLink(c.picture)};
+        const Frame frame = DrawWith(std::move(plant));
+        // Either lack alone leaves the slide red, so each case has to lack just what it names.
+        EXPECT_TRUE(EffectIs(c.effectLoads)) << c.what;
+        EXPECT_TRUE(FirstPictureIs(c.pictureFound)) << c.what;
+        // The one frame at 0.1 sways the stem far less than the 8 pixels that would take its
+        // column off x 32.
+        const bool drawn = c.effectLoads && c.pictureFound;
+        ExpectAt(frame, 32, 32, drawn ? kGreenRGB : kRed, c.what);
+    }
 }
 
 TEST_F(GeneratorEffectsDrawingTest, RaysAreLitWithDarkGapsAndTurnBetweenFrames)
@@ -248,6 +300,9 @@
     {
         ASSERT_TRUE(Reload()) << Device().Describe();
         const Frame first = DrawWith(Rays(effectId, 0), {0.1f});
+        // Rays whose effect did not load are drawn fixed-function and look the same, so the
+        // masked pass would repeat the other one unnoticed.
+        ASSERT_TRUE(EffectIs(effectId != 0)) << "rays with effect id " << effectId;
         const auto& rays = GeneratorOf<QN_RadialRays>(BuiltObject());
         // Copied now, because rays refers to the live object, whose angle changes with the frames
         // drawn below.
@@ -290,11 +345,25 @@
 
 TEST_F(GeneratorEffectsDrawingTest, RaysOfAPictureOutsideTheLinksDrawNothing)
 {
+    // The same rays with the index of the one link come first. They show where ray 0 is drawn, so
+    // that red at that place afterwards means that the index stopped it.
+    const Frame drawn = DrawWith(Rays(kMaskAndBlendEffect, 0));
+    ASSERT_TRUE(EffectIs(true)) << "image index 0";
+    // One frame turns the star by 0.1 at most: 20 pixels out, ray 0 is still at x 52 but up to 2
+    // pixels below y 32.
+    const float angle = GeneratorOf<QN_RadialRays>(BuiltObject()).RotationAngle();
+    const UINT rayY = static_cast<UINT>(std::lround(32 + 20 * std::sin(angle)));
+    ExpectAt(drawn, 52, rayY, 0xFFFFFF, "ray 0 with image index 0");
+
+    ASSERT_TRUE(Reload()) << Device().Describe();
     RecordingLayer& layer = RecordLayer();
     // Image index 1 is one past the single link, while the effect itself is the one the masked
     // rays draw with, so only the index can stop the draw.
     const Frame frame = DrawWith(Rays(kMaskAndBlendEffect, 1));
+    EXPECT_TRUE(EffectIs(true)) << "image index 1";
+    EXPECT_TRUE(FirstPictureIs(true)) << "image index 1";
     EXPECT_TRUE(layer.draws.empty());
+    ExpectAt(frame, 52, rayY, kRed, "where image index 0 drew ray 0");
     ExpectAt(frame, 52, 32, kRed, "where ray 0 would be");
     const auto& rays = GeneratorOf<QN_RadialRays>(BuiltObject());
     EXPECT_FALSE(rays.NeedsBackground()) << "blend mode 0";
